The hit chart tests work largely from samples. The skill table skips Kitara's first button, Philar's second and four characters without skills, and the shared bar check trusts each bar's own maximum, so a spoiled maximum would pass. Relabelling and the skill buttons' handlers are never called directly.

Please cover the page properly: where every bar stands, how it fills around its maximum, refilling a chart, and its hover text. Also cover every skill button of the three characters with skills, relabelling by character id, entry with each button checked, direct handler calls, a restored sheet and the checked caption lookup. Keep every existing expectation. The program itself must not change.

The weakness is easiest to see in the table of skill button cases. It has twelve rows in no particular order, and reading them against the three characters who have skills shows two holes: Kitara's button 13 and Philar's button 14 have no row. Destino, Jarexx, Lavita and Lunarena do not appear there either. A wrong factor for Kitara's GW could therefore get through this table unnoticed.

The second weakness is in expectBarsShow. It computes the expected position by clamping the damage to bar.maximum, and it builds the expected hint from the same bar.maximum. The bar is in effect compared with itself. Suppose a computation left the first bar with a maximum of 1000 where the monster has 800. With 474 damage the present check expects position 474 and the hint "474/1000", and it is satisfied.

I want the expected maximum to come from kMonsters instead. With the same spoiled bar, the new check expects a maximum of 800 and the hint "474/800", so it fails twice and names the monster. The clamping rule stays the same, and so does the comparison of chart.damage, so the existing calls keep the expectations they have today and gain a check of the name and the maximum.

The plain tests need this check as well, and they have a HitChartState but no calculator. I therefore make it a free function, expectBars, that takes the chart, and let expectBarsShow forward to it with calc->chart(). Copying the loop into the plain tests would leave two versions of one rule. Moving the plain tests into the Chart fixture would start a calculator for work that does not need one.

With that helper, the filling rule can be tested at the edge of each bar. For every monster I fill a new chart with one point less than its hit points, exactly its hit points, and one point more. For the first monster these are 799, 800 and 801, and the hints must read "799/800", "800/800" and "800/800". I write the hint of the bar under test separately in each case, so the edge does not rest on std::clamp alone. The largest hit points are 818000, so adding one cannot overflow.

Refilling deserves a test of its own. The page fills one chart again and again, and a bar that had been lowered must be able to rise. I run one chart through small, huge and negative damages and compare it each time with a fresh chart filled once. Each of the two gets the same status text beforehand, so the comparison also shows that filling leaves the status alone.

For the layout I describe the three columns by their first bar, their end, their x and their top y, and check every bar against its column. The columns start at y 32, 8 and 8 and go down in steps of 24. I also check that a bar of kBarWidth by kBarHeight fits inside the step and short of the next column, because correct corners would not help if the bars ran into each other.

Relabelling has a direct entry point, relabelSkills, which the comment at the top of the tests does not list among the functions called directly. I call it for ids 0 to 9 on a chart that is already filled, has button 16 checked and carries a status text. The captions and visibility must match the table, and everything else must equal the chart before the call. Id 0 matters because it stands for a name that matches no character.

The skill figures need care with rounding. The present rows show that the result is cut down from a floating-point product: Vuduz's button 13 with 500 Magic Attack gives 160, although 500 x 0.7 x 0.46 is 161 on paper. A new row must not sit on a whole number unless its result is already established. For Kitara's button 13 I choose 110, since 110 x 0.1 x 4.46 is 49.06 and gives 49 without doubt. Philar's button 14 uses 2000 and 1320, a pair that the tests already contain.

I regroup the table by character, so a missing button is obvious at a glance, and keep all twelve existing rows with their values. The characters without skills get rows for half the Attack. An Attack of 9 gives 4, 1 gives 0 and -1 also gives 0, which fits the rounding toward zero that the existing -7 to -3 row establishes.

The handlers RadioButton13Click to RadioButton16Click are public in StatCalc and are described as computing from the caption, while clickSkillButton runs a handler only if the button was not checked already. I call the handlers directly after raising Philar's Magic Attack from 1000 to 2000. Button 13 is checked at that point, and the handler must still give 948. The figure is safe because doubling the input exactly doubles the binary product that gives 474. Whether a direct call should also move the check is not stated there, so I leave that out. The top comment says that sheet edits reach the chart only by an entry or a click on another button, so it has to mention handlers as well.

Entry with a checked button is a separate path. I enter the page with zero figures, check each button in turn, type real figures, confirm that the bars still show 0, and enter again. Buttons 14, 15, 16 and 13 must then give 1320, 1080, 4 and 948. The order starts at 14 because 13 is checked in a new calculator, and a click on a checked button computes nothing.

Hovering needs a damage that fills some bars and not others, so I use Canon with an Attack of 200000, which gives 100000. Each hover must show its own bar's hint. Four neighbouring pairs have equal hit points and therefore equal hints, so fifty hovers produce 46 changes of text, and the notification count must follow that. The restore test then takes a snapshot of Vuduz's page, works as Philar, and puts the snapshot back. The chart must equal the kept one, the observer must hear of it, button 16 must still count as checked, and button 14 must compute from Vuduz's caption again.

Finally, the lookup of the checked caption has cases for 13, 15, 16, 12 and 17 but none for 14, so the second caption is never asked for. I add 14, and also 0 and 100, which are far outside the four buttons and not just beside them. The file also uses std::clamp, std::array and std::pair without including their headers itself, and since the new tests lean on these further, I include the headers directly. None of this touches program code, so a failing case would point to a real difference from what the program's declarations describe.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/hit_chart.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/monsters.h"
@@ -12,17 +17,35 @@
 namespace {
 
 // Checks the hit chart, fifty bars that show how far one hit of a chosen skill goes into each
-// monster's hit points. Plain tests build a HitChartState and call fillBars, barPlace or
-// checkedCaption on it directly. The Chart fixture instead writes figures into a calculator,
+// monster's hit points. Plain tests build a HitChartState and call fillBars, relabelSkills,
+// barPlace or checkedCaption directly. The Chart fixture instead writes figures into a calculator,
 // enters the page with TabSheet2Enter, clicks skill buttons and reads chart(). Order matters
 // there: entry sets the captions that later clicks compute from, and sheet edits reach the chart
-// only at the next entry or a click on another button. ChartChanges counts chart notifications,
+// only at the next entry, a click on another button or a direct call of a button's handler. Both
+// kinds of test check the bars with expectBars. ChartChanges counts chart notifications,
 // which tells a repaint from a call that did nothing.
 class ChartChanges : public CoreObserver {
 public:
     void changed(Change c) override { count += c == Change::Chart; }
     int count = 0;
 };
+
+// Checks all bars of a chart against one damage. The maximum comes from the monster table, not from
+// the bar, so a computation that spoils a bar's maximum is caught too. The hint repeats the clamped
+// position, not the raw damage: 1000 damage on a bar of 800 reads "800/800".
+void expectBars(const HitChartState& chart, int32_t damage) {
+    EXPECT_EQ(chart.damage, damage);
+    for (size_t i = 0; i < kMonsters.size(); ++i) {
+        const Monster& monster = kMonsters[i];
+        const ChartBar& bar = chart.bars[i];
+        const int32_t expected = std::clamp(damage, int32_t(0), monster.hitPoints);
+        EXPECT_EQ(bar.monster, monster.name);
+        EXPECT_EQ(bar.maximum, monster.hitPoints) << monster.name;
+        EXPECT_EQ(bar.position, expected) << monster.name;
+        EXPECT_EQ(bar.hint, std::to_string(expected) + "/" + std::to_string(monster.hitPoints))
+            << monster.name;
+    }
+}
 
 class Chart : public ::testing::Test {
 protected:
@@ -38,17 +61,8 @@
         calc->writeText(FieldId::MagicAttack, magicAttack);
         calc->writeText(FieldId::Attack, attack);
     }
-    // Checks all bars against one damage. The hint repeats the clamped position, not the raw
-    // damage: 1000 damage on a bar of 800 reads "800/800".
-    void expectBarsShow(int32_t damage) {
-        const HitChartState& chart = calc->chart();
-        EXPECT_EQ(chart.damage, damage);
-        for (const ChartBar& bar : chart.bars) {
-            const int32_t expected = std::clamp(damage, int32_t(0), bar.maximum);
-            EXPECT_EQ(bar.position, expected) << bar.monster;
-            EXPECT_EQ(bar.hint, std::to_string(expected) + "/" + std::to_string(bar.maximum)) << bar.monster;
-        }
-    }
+    // The calculator's own chart, checked against one damage.
+    void expectBarsShow(int32_t damage) { expectBars(calc->chart(), damage); }
 };
 
 TEST(Monsters, FiftyInPageOrderWithTheGamesOwnNames) {
@@ -88,6 +102,26 @@
     EXPECT_EQ(barPlace(32).y, 392);
     EXPECT_EQ(barPlace(33).x, 536);
     EXPECT_EQ(barPlace(49).y, 392);
+}
+
+TEST(Monsters, EveryBarStandsInItsColumn) {
+    struct Column {
+        size_t first; // zero-based index of the column's top bar
+        size_t end;   // one past its bottom bar
+        int x;
+        int top;
+    };
+    const Column columns[] = {{0, 16, 56, 32}, {16, 33, 296, 8}, {33, 50, 536, 8}};
+    for (const Column& column : columns) {
+        for (size_t i = column.first; i < column.end; ++i) {
+            EXPECT_EQ(barPlace(i).x, column.x) << i;
+            EXPECT_EQ(barPlace(i).y, column.top + static_cast<int>(i - column.first) * 24) << i;
+        }
+    }
+    // A bar ends above the next one of its column and left of the next column.
+    EXPECT_LT(kBarHeight, 24);
+    EXPECT_LT(columns[0].x + kBarWidth, columns[1].x);
+    EXPECT_LT(columns[1].x + kBarWidth, columns[2].x);
 }
 
 // Every bar's monster and hit points, in page order, written out one by one (the names with the
@@ -158,6 +192,42 @@
     }
 }
 
+TEST(Bars, EveryBarIsFullFromItsOwnMaximumOn) {
+    for (size_t i = 0; i < kMonsters.size(); ++i) {
+        const int32_t maximum = kMonsters[i].hitPoints;
+        const std::string full = std::to_string(maximum);
+        const std::pair<int32_t, std::string> cases[] = {
+            {maximum - 1, std::to_string(maximum - 1) + "/" + full},
+            {maximum, full + "/" + full},
+            {maximum + 1, full + "/" + full},
+        };
+        for (const auto& [damage, hint] : cases) {
+            SCOPED_TRACE(std::string(kMonsters[i].name) + " at " + std::to_string(damage));
+            HitChartState chart;
+            fillBars(chart, damage);
+            EXPECT_EQ(chart.bars[i].hint, hint);
+            // The other forty-nine bars follow the same damage against their own maximum.
+            expectBars(chart, damage);
+        }
+    }
+}
+
+TEST(Bars, ARefilledChartKeepsNothingOfTheDamageBefore) {
+    HitChartState chart;
+    chart.status = "474/800";
+    // Up and down in turn, so that a bar lowered by one damage has to rise again for the next.
+    for (const int32_t damage : {900, 2147483647, 3, 26000, -5, 818000, 0}) {
+        SCOPED_TRACE(damage);
+        fillBars(chart, damage);
+        expectBars(chart, damage);
+        // The same as a chart filled once, with the status text left as it was.
+        HitChartState fresh;
+        fresh.status = "474/800";
+        fillBars(fresh, damage);
+        EXPECT_TRUE(chart == fresh);
+    }
+}
+
 TEST_F(Chart, EnteringThePageRelabelsTheButtonsForTheCharacter) {
     struct Case {
         const char* character;
@@ -193,6 +263,45 @@
     }
 }
 
+// relabelSkills by itself, for the nine characters and for 0, the id of a name that matches none.
+TEST(Bars, RelabellingTouchesOnlyTheCaptionsAndTheVisibility) {
+    struct Case {
+        int32_t characterId;
+        std::array<std::string, 4> captions;
+        std::array<bool, 4> visible;
+    };
+    const std::array<std::string, 4> none{"NULL", "NULL", "NULL", "NULL"};
+    const std::array<bool, 4> hidden{false, false, false, false};
+    const Case cases[] = {
+        {0, none, hidden},
+        {kVuduz, {"PS", "Rain", "Hatred", "Storm"}, {true, true, true, true}},
+        {kCanon, none, hidden},
+        {kDestino, none, hidden},
+        {kJarexx, none, hidden},
+        {kKitara, {"GW", "MV", "Puri", "GoD"}, {true, true, true, true}},
+        {kLavita, none, hidden},
+        {kLunarena, none, hidden},
+        {kPhilar, {"SS", "PP", "Wraith", "NULL"}, {true, true, true, false}},
+        {kSadad, none, hidden},
+    };
+    // A chart in use: entered, filled, hovered over, and with the button checked that Philar hides.
+    HitChartState used;
+    used.entered = true;
+    used.checked = 16;
+    used.status = "1000/1250";
+    fillBars(used, 1000);
+    for (const Case& c : cases) {
+        HitChartState chart = used;
+        relabelSkills(chart, c.characterId);
+        EXPECT_EQ(chart.captions, c.captions) << c.characterId;
+        EXPECT_EQ(chart.visible, c.visible) << c.characterId;
+        HitChartState expected = used;
+        expected.captions = c.captions;
+        expected.visible = c.visible;
+        EXPECT_TRUE(chart == expected) << c.characterId;
+    }
+}
+
 TEST_F(Chart, TheFirstEntryRelabelsForPhilarAndFillsFromMagicAttack) {
     EXPECT_FALSE(calc->chart().entered);
     EXPECT_EQ(calc->chart().captions[3], "Hit");
@@ -221,10 +330,26 @@
     // Skills read Magic Attack, but a "NULL" caption gives half of Attack, rounded toward zero: 7
     // gives 3 and -7 gives -3, whatever the Magic Attack is.
     const Case cases[] = {
-        {"Vuduz", 13, "500", "0", 160},   {"Kitara", 14, "200", "0", 98},   {"Vuduz", 16, "200", "0", 120},
-        {"Kitara", 16, "250", "0", 182},  {"Vuduz", 15, "500", "0", 272},   {"Kitara", 15, "750", "0", 512},
-        {"Philar", 13, "1000", "0", 474}, {"Philar", 15, "1000", "0", 540}, {"Canon", 14, "1000", "7", 3},
-        {"Sadad", 16, "1000", "-7", -3},  {"Philar", 16, "1000", "10", 5},  {"Vuduz", 14, "32", "0", 10},
+        // The three characters with skills, all four buttons of each.
+        {"Philar", 13, "1000", "0", 474},  // SS
+        {"Philar", 14, "2000", "0", 1320}, // PP
+        {"Philar", 15, "1000", "0", 540},  // Wraith
+        {"Philar", 16, "1000", "10", 5},   // NULL, hidden
+        {"Vuduz", 13, "500", "0", 160},    // PS
+        {"Vuduz", 14, "32", "0", 10},      // Rain
+        {"Vuduz", 15, "500", "0", 272},    // Hatred
+        {"Vuduz", 16, "200", "0", 120},    // Storm
+        {"Kitara", 13, "110", "0", 49},    // GW: 110 x 0.1 x 4.46 = 49.06
+        {"Kitara", 14, "200", "0", 98},    // MV
+        {"Kitara", 15, "750", "0", 512},   // Puri
+        {"Kitara", 16, "250", "0", 182},   // GoD
+        // The six without, whose buttons all read "NULL".
+        {"Canon", 14, "1000", "7", 3},
+        {"Destino", 13, "1000", "9", 4},
+        {"Jarexx", 14, "1000", "100", 50},
+        {"Lavita", 15, "1000", "1", 0},
+        {"Lunarena", 16, "1000", "-1", 0},
+        {"Sadad", 16, "1000", "-7", -3},
     };
     for (const Case& c : cases) {
         // A fresh calculator starts with button 13 checked. For the rows of button 13 the click
@@ -259,6 +384,30 @@
     EXPECT_GT(seen.count, before);
 }
 
+TEST_F(Chart, AHandlerCalledDirectlyAlwaysComputes) {
+    use("Philar", "1000");
+    calc->TabSheet2Enter();
+    expectBarsShow(474);
+    use("Philar", "2000", "9");
+    struct Case {
+        void (StatCalc::*handler)();
+        int32_t damage;
+    };
+    // Button 13 is the checked one, where a click would run nothing; its handler has no such
+    // condition and reads the 2000 just written.
+    const Case cases[] = {
+        {&StatCalc::RadioButton13Click, 948},
+        {&StatCalc::RadioButton14Click, 1320},
+        {&StatCalc::RadioButton15Click, 1080},
+        {&StatCalc::RadioButton16Click, 4}, // "NULL": half of Attack 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        (calc.get()->*c.handler)();
+        expectBarsShow(c.damage);
+    }
+}
+
 TEST_F(Chart, ButtonsBeforeTheFirstEntryKeepTheirStartCaptions) {
     calc->writeText(FieldId::MagicAttack, "1000");
     calc->clickSkillButton(16); // "Hit" is no skill of any button
@@ -283,6 +432,24 @@
     EXPECT_FALSE(calc->chart().visible[3]);
     EXPECT_EQ(calc->chart().captions[3], "NULL");
     expectBarsShow(3);
+}
+
+TEST_F(Chart, AnEntryComputesForWhicheverButtonIsChecked) {
+    use("Philar", "0");
+    calc->TabSheet2Enter();
+    // 13 comes last because it is checked at the start, and a click on it would compute nothing.
+    const std::pair<int, int32_t> cases[] = {{14, 1320}, {15, 1080}, {16, 4}, {13, 948}};
+    for (const auto& [button, damage] : cases) {
+        SCOPED_TRACE(button);
+        use("Philar", "0");
+        calc->clickSkillButton(button);
+        expectBarsShow(0);
+        use("Philar", "2000", "9");
+        expectBarsShow(0); // the new figures wait for the entry
+        calc->TabSheet2Enter();
+        EXPECT_EQ(calc->chart().checked, button);
+        expectBarsShow(damage);
+    }
 }
 
 TEST_F(Chart, TheSheetDoesNotRefreshTheChart) {
@@ -324,13 +491,66 @@
     EXPECT_EQ(calc->chart().status, "0/818000");
 }
 
+TEST_F(Chart, HoveringEachBarShowsThatBarsOwnHint) {
+    // Canon has no skills, so the entry takes half of Attack: 100000 fills the weaker monsters' bars
+    // and leaves the others part full.
+    use("Canon", "0", "200000");
+    calc->TabSheet2Enter();
+    expectBarsShow(100000);
+    const int before = seen.count;
+    int changes = 0;
+    std::string shown;
+    for (size_t i = 0; i < kMonsters.size(); ++i) {
+        const int32_t maximum = kMonsters[i].hitPoints;
+        const std::string hint =
+            std::to_string(std::min(int32_t(100000), maximum)) + "/" + std::to_string(maximum);
+        changes += hint != shown;
+        shown = hint;
+        calc->ProgressBar1MouseMove(static_cast<int>(i) + 1);
+        EXPECT_EQ(calc->chart().status, hint) << kMonsters[i].name;
+        EXPECT_EQ(seen.count, before + changes) << kMonsters[i].name;
+    }
+    // Four pairs of neighbours have equal hit points, so the second bar of each changes no text.
+    EXPECT_EQ(changes, 46);
+}
+
+TEST_F(Chart, ARestoredSheetBringsItsChartBack) {
+    use("Vuduz", "200");
+    calc->TabSheet2Enter();
+    calc->clickSkillButton(16);
+    calc->ProgressBar1MouseMove(1);
+    const SheetState kept = calc->snapshot();
+
+    use("Philar", "1000");
+    calc->TabSheet2Enter();
+    calc->clickSkillButton(13);
+    calc->ProgressBar1MouseMove(50);
+    expectBarsShow(474);
+    EXPECT_FALSE(calc->chart() == kept.chart);
+
+    const int before = seen.count;
+    calc->restore(kept);
+    EXPECT_GT(seen.count, before);
+    EXPECT_TRUE(calc->chart() == kept.chart);
+    EXPECT_EQ(calc->chart().status, "120/800");
+    expectBarsShow(120);
+    // Button 16 is the checked one again, so a click on it runs nothing, and button 14 computes
+    // Vuduz's Rain, not Philar's PP.
+    calc->writeText(FieldId::MagicAttack, "32");
+    calc->clickSkillButton(16);
+    expectBarsShow(120);
+    calc->clickSkillButton(14);
+    expectBarsShow(10);
+}
+
 // The checked button's caption names the skill the planner counts; a check outside the four buttons
 // reads as the nearest of them.
 TEST(Bars, TheCheckedCaption) {
     HitChartState chart;
     chart.captions = {"GW", "MV", "Puri", "GoD"};
     const std::pair<int, const char*> cases[] = {
-        {13, "GW"}, {15, "Puri"}, {16, "GoD"}, {12, "GW"}, {17, "GoD"}};
+        {13, "GW"}, {14, "MV"},  {15, "Puri"}, {16, "GoD"},
+        {12, "GW"}, {17, "GoD"}, {0, "GW"},    {100, "GoD"}};
     // The index is the button number less 13, held within 0 to 3: 15 gives captions[2], while 12
     // falls back to captions[0] and 17 to captions[3].
     for (const auto& [checked, caption] : cases) {
